The pixel checks for the painted graph can succeed without proving anything. A check that an area holds only background passes when its rectangle misses the image, and only part of a rectangle that reaches past the edge is compared. Two painting tests also start from an image with undefined pixels, so an area that was never painted can look like a drawn label or a clean background. These checks should fail on a rectangle that does not fit the image, tell unpainted pixels from drawn ones, and say which pixel or area is wrong.

The weakness starts in anyPixelDiffers. It intersects the given area with image.rect() and loops over what is left, so an area wholly outside the image leaves nothing to loop over and the function returns false. For a check that wants to see something drawn, false is a failure, which is right. For a negated check, which wants to see nothing drawn, false is a pass, and then no pixel has been looked at.

The comment above the function already admits this, but a comment does not stop a wrong rectangle. Most calls in the painting tests are negated: the margins around the destination, the free rows below the date labels, and the label area of a graph without data. These are the places where a slip in a coordinate goes unnoticed.

One example is the check on QRect(0, 194, 200, 6) in the 200 by 200 image of paintDateLabels. If the top were mistyped as 294, the intersection would be empty, anyPixelDiffers would return false and the QVERIFY would pass. With the new check the same rectangle produces the text "area 0,294 200x6 is not inside the image", and the comparison with an empty QString fails.

The second weakness is the starting state of the images. paintDateLabels creates an image and leaves its pixels undefined, as its own comment says, and paintWithoutData does the same without saying so. In paintDateLabels the label check asks only whether some pixel differs from Background. Undefined memory almost always does, so a label area that RePaint() left alone would count as four labels. In paintWithoutData the risk is the reverse, because memory that happens to be white would count as a cleared area.

Both images therefore get filled with Outside first, which is the convention that the comment on that colour already describes. Filling alone is not enough for the label check, however, since Outside also differs from Background. The test needs a separate statement that no pixel of the image still has the Outside colour, and it has to come before the search for labels. After that, a pixel that differs from Background was really drawn.

I considered keeping the bool function and putting an assertion on the rectangle inside it. A QVERIFY in a helper only returns from the helper, so the calling test would go on with whatever value came back, and a helper with a return value cannot use the macro at all. Q_ASSERT would stop the whole test program, and a release build drops it. Returning a text that is empty on success avoids both problems, because the failure stays in the calling test and QCOMPARE prints the text.

The text has a second benefit. When a negated QVERIFY fails today, the log shows only the expression. With strayPixel the actual value is, for example, "2,1 is #000000", which gives the position and the colour that was found. For a drawing test that is usually enough to tell a stray line from a background of the wrong colour.

Both questions, whether every pixel has a colour and whether none still has Outside, need the same loop and the same test of the rectangle. I put these into findPixel, with a flag that says whether it looks for a pixel that has the colour or one that has not. strayPixel and unpaintedPixel are then one line each, and their names say at the call what is being asked.

anyPixelDiffers stays for the positive checks, namely the caption and the date labels. It becomes a combination of insideImage and strayPixel. The test of the rectangle is essential here, because strayPixel also returns a text for a bad area, and without insideImage that text would be read as a difference. A rectangle that does not fit gives false, so a positive check fails on it. This now includes a rectangle that only partly leaves the image.

The stricter rule affects one existing call. In paintSamples the area right of day 103 starts at x(4) + 3, which is 91, and is 200 columns wide in an image that is 200 wide. Today the intersection cuts it to columns 91 to 199. I compute the width as image.width() minus the start, which is 109, so the same pixels are compared and the rectangle fits exactly. The other rectangles already lie inside their images: the one at (220, 0) with size 80 by 220 ends at the last column of the 300 wide image, and the one at (41, 151) with size 159 by 49 ends at the corner of the 200 by 200 image.

The same test says that the whole destination is painted, yet it looks only at column 0. I keep that check, since it also says that the column is plain background, and add the search for Outside over image.rect(). In paintInsideDestRect the destination gets the same search, which also makes the caption check mean that something was drawn there. The colours used in these tests are white, black, blue, orange and green, so I do not expect a blend on an anti-aliased line to give exactly (255, 0, 255).

An empty rectangle deserves its own thought. A width of 0 would pass a negated check for the same reason as an area beside the image, because there is nothing to compare. insideImage therefore refuses an empty area before it asks whether the image contains it. QRect::contains accepts a rectangle that touches the edges from inside, so image.rect() itself is a valid area.

Since the painting tests now rely on these helpers, I want the helpers pinned by a small data-driven test. It uses an image of 4 by 3 pixels with Background everywhere, except for an Axis pixel at (2, 1) and an Outside pixel at (3, 2). The area QRect(0, 0, 4, 2) should report "2,1 is #000000" as stray and nothing as unpainted, while the bottom row should report (3, 2) for both. The area QRect(3, 0, 2, 1) shows the difference from today: the present function cuts it to one white pixel and returns false, which a negated check takes as success, whereas strayPixel now returns "area 3,0 2x1 is not inside the image".

Further rows cover an area wholly beside the image and one of width 0. Each row checks all three helpers, so the positive and the negative form cannot drift apart in how they treat a bad rectangle. In the painting tests I drop no check and widen no expected value. I expect all of them to hold with the graph as it is, because RePaint() fills the destination rectangle with the background before it draws, as its drawing sequence suggests.

@@ -40,19 +40,47 @@
 // Images are filled with this before painting, so a pixel that still has it was not painted.
 const QColor Outside(255, 0, 255);
 
-// Used both ways: to show that something was drawn in an area, and, negated, that nothing was. An
-// area wholly outside the image has no pixels to compare and gives false, so a negated check with
-// a wrong rectangle passes without testing anything.
+// Only an area that has pixels, all of them in the image, can be checked. With any other the
+// rectangle in the test is wrong.
+bool insideImage(const QImage &image, const QRect &area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// Describes the first pixel of the area that has the colour (wanted is true) or that has another
+// one (wanted is false). The text is empty when there is no such pixel. A wrong area is described
+// as well, so that a check for an empty text fails on it instead of comparing nothing.
+QString findPixel(const QImage &image, const QRect &area, const QColor &color, bool wanted)
+{
+    if (!insideImage(image, area))
+        return QStringLiteral("area %1,%2 %3x%4 is not inside the image")
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if ((pixel == color) == wanted)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(pixel.name());
+        }
+    return QString();
+}
+
+// Empty when the whole area has the colour: nothing else was drawn there.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    return findPixel(image, area, color, false);
+}
+
+// Empty when no pixel of the area still has the colour from before painting.
+QString unpaintedPixel(const QImage &image, const QRect &area)
+{
+    return findPixel(image, area, Outside, true);
+}
+
+// Shows that something was drawn in an area. A wrong area gives false, so this must not be negated
+// to show that nothing was drawn; strayPixel() is there for that.
 bool anyPixelDiffers(const QImage &image, const QRect &area, const QColor &color)
 {
-    // Some callers pass areas that reach past the image, such as 200 columns starting at 91 in an
-    // image 200 wide.
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (image.pixelColor(x, y) != color)
-                return true;
-    return false;
+    return insideImage(image, area) && !strayPixel(image, area, color).isEmpty();
 }
 
 } // namespace
@@ -73,6 +101,9 @@
 
     // Qt Test runs a slot ending in _data first and then the slot of the same name once for each
     // row, so the two names have to stay in step.
+    void areaChecks_data();
+    void areaChecks();
+
     void sampleValues_data();
     void sampleValues();
     void samplePlaceholder();
@@ -101,6 +132,50 @@
     void paintWithoutData();
     void graphIndex();
 };
+
+// The painting tests are worth no more than their pixel checks, so these are tested first. The
+// image is 4 x 3 pixels of background, with one drawn pixel at 2,1 and one unpainted at 3,2.
+void TestFlowGraph::areaChecks_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("differs");
+    QTest::addColumn<QString>("stray");
+    QTest::addColumn<QString>("unpainted");
+
+    QTest::newRow("background only") << QRect(0, 0, 2, 3) << false << QString() << QString();
+    QTest::newRow("drawn pixel")
+        << QRect(0, 0, 4, 2) << true << QStringLiteral("2,1 is #000000") << QString();
+    // An unpainted pixel is not background either, so only the last column tells it from a drawn
+    // one.
+    QTest::newRow("unpainted pixel")
+        << QRect(0, 2, 4, 1) << true << QStringLiteral("3,2 is #ff00ff")
+        << QStringLiteral("3,2 is #ff00ff");
+
+    // The part of this area that is in the image is background, but the rest cannot be checked.
+    const QString past = QStringLiteral("area 3,0 2x1 is not inside the image");
+    QTest::newRow("past the right edge") << QRect(3, 0, 2, 1) << false << past << past;
+    const QString beside = QStringLiteral("area 4,0 2x2 is not inside the image");
+    QTest::newRow("beside the image") << QRect(4, 0, 2, 2) << false << beside << beside;
+    const QString empty = QStringLiteral("area 0,0 0x3 is not inside the image");
+    QTest::newRow("no columns") << QRect(0, 0, 0, 3) << false << empty << empty;
+}
+
+void TestFlowGraph::areaChecks()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, differs);
+    QFETCH(QString, stray);
+    QFETCH(QString, unpainted);
+
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Background);
+    image.setPixelColor(2, 1, Axis);
+    image.setPixelColor(3, 2, Outside);
+
+    QCOMPARE(anyPixelDiffers(image, area, Background), differs);
+    QCOMPARE(strayPixel(image, area, Background), stray);
+    QCOMPARE(unpaintedPixel(image, area), unpainted);
+}
 
 void TestFlowGraph::sampleValues_data()
 {
@@ -555,9 +630,12 @@
     QCOMPARE(image.pixelColor(x(4) - 2, y40 - 2), GraphColor);
 
     // Day 104 is hidden: nothing right of day 103 but the background.
-    QVERIFY(!anyPixelDiffers(image, QRect(x(4) + 3, 0, 200, 140), Background));
+    const int free = x(4) + 3;
+    QCOMPARE(strayPixel(image, QRect(free, 0, image.width() - free, 140), Background), QString());
     // The whole destination is painted: nothing of the old colour is left.
-    QVERIFY(!anyPixelDiffers(image, QRect(0, 0, 1, 150), Background));
+    QCOMPARE(unpaintedPixel(image, image.rect()), QString());
+    // The first column is left of all labels and lines.
+    QCOMPARE(strayPixel(image, QRect(0, 0, 1, 150), Background), QString());
 }
 
 // Every call of one small graph, worked out by hand: plot rows 5..75
@@ -702,20 +780,22 @@
     // to reach the very edge.
     QCOMPARE(image.pixelColor(dest.bottomRight()), Background);
     // Nothing is drawn outside the destination, the caption included.
-    QVERIFY(!anyPixelDiffers(image, QRect(0, 0, 300, 30), Outside));
-    QVERIFY(!anyPixelDiffers(image, QRect(0, 0, 20, 220), Outside));
-    QVERIFY(!anyPixelDiffers(image, QRect(220, 0, 80, 220), Outside));
-    QVERIFY(!anyPixelDiffers(image, QRect(0, 180, 300, 40), Outside));
+    QCOMPARE(strayPixel(image, QRect(0, 0, 300, 30), Outside), QString());
+    QCOMPARE(strayPixel(image, QRect(0, 0, 20, 220), Outside), QString());
+    QCOMPARE(strayPixel(image, QRect(220, 0, 80, 220), Outside), QString());
+    QCOMPARE(strayPixel(image, QRect(0, 180, 300, 40), Outside), QString());
+    // Inside, every pixel is painted, so one that is not background below was drawn.
+    QCOMPARE(unpaintedPixel(image, dest), QString());
     // The caption sits in the value-label column, 2 pixels in from the left.
     QVERIFY(anyPixelDiffers(image, QRect(22, 40, 14, 130), Background));
-    QVERIFY(!anyPixelDiffers(image, QRect(20, 30, 2, 150), Background));
+    QCOMPARE(strayPixel(image, QRect(20, 30, 2, 150), Background), QString());
 }
 
 void TestFlowGraph::paintDateLabels()
 {
     QImage image(200, 200, QImage::Format_ARGB32);
-    // The image is not filled beforehand, so its pixels are undefined until RePaint() covers the
-    // destination, which is the whole image here.
+    // The destination is the whole image here, so RePaint() has to replace all of this colour.
+    image.fill(Outside);
     TFlowGraph graph(&image, QRect(0, 0, 200, 200));
     graph.SetYAxisPos(40);
     graph.SetBackgroundColor(Background);
@@ -731,6 +811,8 @@
     // bottom() is the last row inside, 149, so the label area starts on row 150: 200 less 45 for
     // the labels and 5 for the margin.
     QCOMPARE(inner.bottom() + 1, 150);
+    // An unpainted label area would differ from the background too and pass for labels.
+    QCOMPARE(unpaintedPixel(image, image.rect()), QString());
     // "dd.mm.yy" reads upwards from 7 rows above the bottom, starting 4
     // pixels left of its column.
     for (int k = 0; k < 4; ++k) {
@@ -739,7 +821,7 @@
         // names the column that has no label.
         QVERIFY2(anyPixelDiffers(image, QRect(x, 150, 12, 43), Background), qPrintable(QString::number(k)));
     }
-    QVERIFY(!anyPixelDiffers(image, QRect(0, 194, 200, 6), Background));
+    QCOMPARE(strayPixel(image, QRect(0, 194, 200, 6), Background), QString());
     QCOMPARE(graph.RotatedFont().family(), QStringLiteral("Arial"));
     // The size is given in pixels, so the labels take the same room at any screen resolution.
     QCOMPARE(graph.RotatedFont().pixelSize(), 12);
@@ -750,6 +832,8 @@
     // No samples: the first date stays at its far-future start value, which is
     // no calendar date; the labels are left out instead of failing.
     QImage image(200, 200, QImage::Format_ARGB32);
+    // Background found below was painted and is not what the memory happened to hold.
+    image.fill(Outside);
     TFlowGraph graph(&image, QRect(0, 0, 200, 200));
     graph.SetYAxisPos(40);
     graph.SetBackgroundColor(Background);
@@ -760,7 +844,7 @@
     graph.RePaint();
     // The area starts one pixel right of the value axis at 40, so that the axis itself does not
     // count as a label.
-    QVERIFY(!anyPixelDiffers(image, QRect(41, 151, 159, 49), Background));
+    QCOMPARE(strayPixel(image, QRect(41, 151, 159, 49), Background), QString());
 
     TFlowGraph noBitmap(nullptr, QRect(0, 0, 10, 10));
     // Without an image only the RePaint() that is given a canvas can draw; this one has to throw
